The protection page tests can pass without exercising what they describe. If the settings sheet never opens, the checks meant to run inside it are skipped, and a test that ignores this still succeeds. Asking a box for an entry it does not offer silently clears it. The tests that answer the reset question Yes or No do not confirm that it was asked once, and the offline "Single" test does not confirm that the cross-connections were asked about the mode. Make these tests fail in such cases, so that a pass can be trusted.

The weakness is in the helpers that the protection tests lean on. withPage hands its checks to a ModalWatch callback, opens the sheet through tesk::OpenUnitSettingsSheet and returns watch.count(). The callback runs only when a CCfgPropertySheet appears, so if none opens, act is never called. The helper reports that only through its return value, and a caller that discards the value loses the whole body of its checks without a failure.

Take a run in which OpenUnitSettingsSheet returns without showing anything. Today watch.count() is 0, withPage returns 0, and a test that expects no messages and no writes afterwards is satisfied, because nothing happened at all. With the expectation inside withPage, the same run compares 0 with 1 and fails with a message saying that the sheet's checks did not run once. I keep the int return, so a caller that compares the count itself still compiles and gets the same value.

I could instead wrap each call in its own ASSERT_EQ. That would repeat the same condition throughout the file, and the next test could forget it again. One expectation in the helper covers the present callers and later ones. It is an EXPECT rather than an ASSERT because withPage returns an int, and a fatal gtest assertion needs a function that returns void.

choose has a similar hole. It passes the result of findText straight to setCurrentIndex. For a text that the box does not offer, such as "1IU+2OU protected" with a small p, findText gives -1, and setCurrentIndex(-1) leaves the box with no selection. The selection handler then runs as if the user had chosen something, and any later failure points at the page instead of the missing entry. Under the new lines the index -1 fails ASSERT_GE(at, 0), the message names the text and the box id, and the function returns before the box or the page is touched. choose returns void, so a fatal assertion is allowed there. It leaves only choose, so the caller's remaining checks still run, but the test is already marked as failed.

The reset question needs its own confirmation. The test that answers No looks at the future values written and at the current equipment staying "1". Those checks would probably hold just as well if the page sent the settings without asking anyone. The test that answers Yes checks only that the page's apply succeeds and that the reset was requested, which says nothing about how often the user was asked. A small count over ui.messages() closes both gaps. I match the question's own sentence rather than the total number of messages, so the count states exactly what it is about. In the No test it relies on the message log starting empty for that part, which the clearing of the scripted interaction before it should ensure.

The offline "Single" test installs an operatingModeQuery that always answers 0L, and nothing shows that the page called it. The file starts protected, with 2 in items 1042 and 1440, and the user chooses "Single", so the operating mode changes and the page should ask about it once. Today a page that skipped the question would still end with 1 and 9 in the items and pass. Counting the calls and expecting 1 turns that omission into a failure. The stub still answers 0L, so the path taken through the page is the same.

That counter is a local captured by reference, while the query itself is a program-wide hook. This is safe as long as the hook is emptied at teardown before anything else can call it, which the fixture probably does already. The page should call it only while the sheet is open, and the counter is alive then.

No product code needs to change, and the existing expectations stay as they are. What deserves pinning down is that the sheet opened once, the chosen entry exists, the reset question came up once for each of the two answers, and the mode query ran once. Each of these is a precondition that the surrounding checks already take for granted, so a correct program should meet them all.

@@ -102,10 +102,13 @@
         CEqvView::CanOpenUnitSheet() = {};
         NodeSettingsFlow::TearDown();
     }
+    // Opens the node's settings sheet on the protection page, runs act there and closes the sheet. Fails
+    // the test unless the sheet opened once: without it none of act's checks would have run.
     int withPage(const std::function<void(CCfgPropertySheet&, CNESPage1Prot*)>& act) {
         tesktest::ModalWatch<CCfgPropertySheet> watch(
             [&](CCfgPropertySheet& s) { actAndClose(s, [&] { act(s, find<CNESPage1Prot>(s)); }); });
         tesk::OpenUnitSettingsSheet(0, "");
+        EXPECT_EQ(watch.count(), 1) << "the checks in the settings sheet did not run once";
         return watch.count();
     }
     static std::vector<std::string> texts(QComboBox* box) {
@@ -113,9 +116,20 @@
         for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
         return out;
     }
+    // How often the user was asked whether to reset the indoor unit now.
+    int resetQuestions() {
+        int asked = 0;
+        for (const auto& m : ui.messages())
+            if (m.text.find("Do you want to reset the indoor unit now?") != std::string::npos) ++asked;
+        return asked;
+    }
+    // Chooses an entry as the user would; one the box does not offer fails the test (index -1 would
+    // only clear the box).
     static void choose(CNESPage1Prot* page, int box, const char* text) {
         auto* b = page->control<QComboBox>(box);
-        b->setCurrentIndex(b->findText(QString::fromUtf8(text)));
+        const int at = b->findText(QString::fromUtf8(text));
+        ASSERT_GE(at, 0) << "box " << box << " does not offer " << text;
+        b->setCurrentIndex(at);
         if (box == CNESPage1Prot::kEquipmentBox) page->OnSelchangeProtectionEquipment();
         if (box == CNESPage1Prot::kMethodBox) page->OnSelchangeProtectionMethod();
         if (box == CNESPage1Prot::kPrimaryBox) page->OnSelchangePrimaryOu();
@@ -249,6 +263,8 @@
         s.pressButton(fw::IdOk);
         EXPECT_FALSE(s.isVisible());
     });
+    // Written after the question, not without it.
+    EXPECT_EQ(resetQuestions(), 1);
     ASSERT_FALSE(futureWrites().empty());
     EXPECT_EQ(futureWrites().front(), "k:6,5,72,200,2,2");
     EXPECT_EQ(link.node().value("k:6,5,72,200,2,0").value_or(""), "2");
@@ -269,6 +285,8 @@
         s.pressButton(fw::IdCancel);
     });
     EXPECT_TRUE(requested);
+    // The user's Yes requested it, asked for once.
+    EXPECT_EQ(resetQuestions(), 1);
 }
 
 TEST_F(ProtectionFlow, CheckerDiffersOnlyForGivenValues) {
@@ -329,13 +347,19 @@
     // The file holds a protected node: HSB, primary OU1A.
     for (unsigned id : {1042u, 1440u}) list(id)->SetFenkAttr(2);
     for (unsigned id : {1043u, 1044u, 1442u, 1444u}) list(id)->SetFenkAttr(1);
-    tesk::protection::operatingModeQuery() = [](unsigned, std::string&) { return 0L; };
+    int modeQueries = 0;
+    tesk::protection::operatingModeQuery() = [&](unsigned, std::string&) {
+        ++modeQueries;
+        return 0L;
+    };
     withPage([](CCfgPropertySheet& s, CNESPage1Prot* page) {
         ASSERT_NE(page, nullptr);
         choose(page, CNESPage1Prot::kEquipmentBox, "Single");
         s.pressButton(fw::IdOk);
         EXPECT_FALSE(s.isVisible());
     });
+    // From protected to single is a new operating mode: the cross-connections are asked about it.
+    EXPECT_EQ(modeQueries, 1);
     // Current and future sets alike: single equipment, no method, no primary OU.
     for (unsigned id : {1042u, 1440u}) EXPECT_EQ(list(id)->GetFenkAttr(), 1) << id;
     for (unsigned id : {1043u, 1044u, 1442u, 1444u}) EXPECT_EQ(list(id)->GetFenkAttr(), 9) << id;
